The path tests only exercise the wide exports. A host that uses the ANSI find, copy and execute exports, or the command-line host streaming an entry through `SeedcraftStreamEntryW`, sends the same virtual paths, yet nothing here would notice if one of those exports read a trailing separator, a letter's case or the other platform's separator differently. Hold the ANSI exports and the stream export to the listings, result codes, contents and opened paths that the wide ones already have to give for the same paths, and keep the existing wide checks.

The tests here claim to cover virtual paths as a file manager spells them, through the exports that take them. In practice the tests call `List`, `Get` and `Execute`, and `Execute` goes to `executeFileW` with a buffer of `HostWideChar`. The plug-in also exports `FsFindFirst`, `FsGetFile` and `FsExecuteFile` for hosts that pass ANSI text, and `SeedcraftStreamEntryW` for the contents of an entry without a file. All of these take the same virtual paths, and none of them is called in these tests.

That matters because the spelling rules are the subject of these tests. The wide listing has to accept `/projects//` as `Projects`, and the second test insists that the other platform's separator separates nothing. An ANSI adapter probably converts its argument and calls the same code as the wide export, but that is an inference about the plug-in, and an end-to-end test should not depend on it. A conversion that dropped a trailing separator or treated a backslash specially would go unnoticed today.

I want the new exports judged by the expectations that already exist. The listing loop has a path and a list of names, and the copy loop has a path, a target, a result and a text. Those rows say what a path means, regardless of which export receives it. So I keep one set of rows and ask several exports about each, instead of writing a second table for the ANSI exports that could slowly drift away from the first.

Sharing the rows means that the ANSI calls must start from `std::u16string`. `virtual_path.h` does have a `VPath` overload for narrow text, but using it would mean spelling every path twice. A small `ToAnsi` helper built on `platform::WideToAnsi` converts the row's path at the call instead, and it returns exactly the number of bytes that the function reports. In the other direction, `platform::AnsiToWide` turns names and answers back into wide text, so the comparisons are the same for both forms.

The listing needs a helper of its own, because `test::ListNames` goes through the wide find exports. `ListAnsi` opens with `findFirst`, returns an empty list for `kInvalidHostHandle`, collects `cFileName` until `findNext` answers 0, and then closes the handle. It sorts the names as the wide side does, because the order in which rows are handed out is not what these tests are about. For `/projects//` the loop asks only the wide exports at present and expects `Plan.md` and `Status report.md`; with the new check the ANSI exports must give those two names as well.

For copies, the row for `/Back\slash.txt` shows the gain best. Today it produces one file, `backslash.txt`, whose contents must be `backslash`. With the new checks it also produces `ansi-backslash.txt` through `getFile`, with the same contents, and a streamed string that equals `backslash`. This is the row where an adapter written with Windows in mind would most likely go wrong, since natively that backslash is an ordinary character of the name.

The separate target name is necessary. The helpers pass 0 as the copy flags, so neither call asks to overwrite, and a second copy to the same target would probably come back as `FS_FILE_EXISTS` instead of `FS_FILE_OK`. Passing `FS_COPYFLAGS_OVERWRITE` for the ANSI call would avoid that, but then a file left by the wide copy could hide an ANSI copy that wrote nothing. With an `ansi-` prefix, each file on disk is evidence for exactly one export.

The stream export calls back into the test, so it needs a plain function with the host's calling convention. `AppendTo` is declared with `SC_CALL`, which matters on 32-bit Windows, where `StreamWriteProc` is stdcall. It appends each piece to the string behind `context` and returns 0 so that the stream goes on. The contents may arrive in several pieces, so appending is the right operation, and `Stream` leaves whatever the string already holds. I pass a null `facts`, which the export's contract allows, because these tests only care about paths and bytes.

The header promises that the stream's results are the same as those of `FsGetFileW`, so `c.result` applies to it unchanged. For rows whose text is null I also expect the streamed string to stay empty. Such a row names no template that can be read, so handing over bytes before failing would itself be a fault, and a result code alone would not reveal it.

The execute checks are four separate calls today, two of which also compare the buffer. Repeating them for the ANSI form would give eight calls and four buffer comparisons in a row, so I turn them into a table like the two before it. A row holds the path, the expected result and the expected answer. For `/Edit templates/` and `/Projects/` the current code checks only the result, so those rows have an empty answer and the buffer comparison is skipped for them. I would rather keep that limit than assert something about the buffer that has never been pinned down.

With `/Edit templates`, the wide call has to return `FS_EXEC_SYMLINK` and leave the real Templates folder in the buffer. The ANSI call must now return the same code, and its `char` buffer, converted back, must equal `box.Native(box.templates())`. With `/Projects/Plan.md`, both forms must return `FS_EXEC_YOURSELF` and still hold `/Projects/Plan.md` in the buffer, spelt with the platform's separator. `ExecuteAnsi` uses a zeroed array of `kMaxPath` bytes, just as the wide helper uses one of `kMaxPath` units, because the export may write its answer there.

The second test gets the same treatment for paths with the wrong separator. The ANSI listing of the foreign root must be empty, and the listing of the real root must not be, so that a `ListAnsi` which always returned nothing could not pass. Copying or streaming `letter` and `nested` must give `FS_FILE_NOTFOUND`, and both streams together must leave their string empty. I do not check the last error of the ANSI listing: the wide check for `kErrorNoMoreFiles` stays, and the outcome that matters for the path rule is that the foreign root lists nothing.

What remains is to make the comment at the top say which exports are meant, since it speaks only of those that take paths. The existing wide assertions keep their inputs and expected values, and each loop still prints the path when a check fails. The listing, copy and execute checks for the two forms stand on separate lines, so a failure also shows which export disagreed.

@@ -1,5 +1,6 @@
-// Paths exactly as a file manager sends them, through the exports that take
-// them: the root, a folder, a folder copied whole (trailing separator) and a
+// Paths exactly as a file manager sends them, through the exports that list,
+// copy and open them, wide and ANSI, and the one that streams an entry: the
+// root, a folder, a folder copied whole (trailing separator) and a
 // file inside it. A Windows host spells them with "\", a host on Linux with
 // "/"; the other character is then an ordinary one.
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 const HostWideChar* W(const std::u16string& s) { return reinterpret_cast<const HostWideChar*>(s.c_str()); }
 
 std::string Show(const std::u16string& text) { return platform::WideToUtf8(text); }
+
+// The same text as a host passes it to the ANSI exports.
+std::string ToAnsi(const std::u16string& text) {
+    char bytes[4 * kMaxPath] = {};
+    const std::size_t size = platform::WideToAnsi(text, bytes, sizeof(bytes));
+    return std::string(bytes, size);
+}
+
+// Takes the pieces of a stream; `context` is the std::string that gathers them.
+int SC_CALL AppendTo(void* context, const char* bytes, int count) {
+    static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(count));
+    return 0;
+}
 
 std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
     std::sort(names.begin(), names.end());
@@ -64,6 +78,36 @@
         return result;
     }
 
+    // The same through the ANSI exports. Names and answers come back as wide text, so that both
+    // forms are held to the same expectations.
+    std::vector<std::u16string> ListAnsi(const std::u16string& path) const {
+        std::vector<std::u16string> names;
+        FindDataA record = {};
+        const HostHandle handle = box.plugin().findFirst()(ToAnsi(path).c_str(), &record);
+        if (handle == kInvalidHostHandle) return names;
+        do {
+            names.push_back(platform::AnsiToWide(record.cFileName));
+        } while (box.plugin().findNext()(handle, &record) != 0);
+        box.plugin().findClose()(handle);
+        return Sorted(names);
+    }
+    int GetAnsi(const std::u16string& path, const std::string& target) const {
+        const std::string local = test::ToNarrow(box.dir() / target);
+        return box.plugin().getFile()(ToAnsi(path).c_str(), local.c_str(), 0, nullptr);
+    }
+    int ExecuteAnsi(const std::u16string& path, const char* verb, std::u16string& buffer) const {
+        const std::string bytes = ToAnsi(path);
+        char chars[kMaxPath] = {};
+        std::copy(bytes.begin(), bytes.end(), chars);
+        const int result = box.plugin().executeFile()(nullptr, chars, verb);
+        buffer = platform::AnsiToWide(chars);
+        return result;
+    }
+    // What the stream export hands over is appended to `contents`.
+    int Stream(const std::u16string& path, std::string& contents) const {
+        return box.plugin().streamEntryW()(W(path), AppendTo, &contents, nullptr);
+    }
+
     Sandbox box;
 };
 
@@ -86,6 +130,7 @@
     for (const Listed& c : {Listed{VPath(u"/"), root}, Listed{u"", root}, Listed{VPath(u"/Projects"), projects},
                             Listed{VPath(u"/Projects/"), projects}, Listed{VPath(u"/projects//"), projects}}) {
         EXPECT_EQ(List(c.path), c.names) << Show(c.path);
+        EXPECT_EQ(ListAnsi(c.path), c.names) << Show(c.path);
     }
 
     struct Copied {
@@ -107,21 +152,44 @@
 #endif
     };
     for (const Copied& c : copies) {
+        // Neither copy may overwrite, so each form gets a target of its own.
+        const std::string ansiTarget = std::string("ansi-") + c.target;
+        std::string streamed;
         EXPECT_EQ(Get(c.path, c.target), c.result) << Show(c.path);
+        EXPECT_EQ(GetAnsi(c.path, ansiTarget), c.result) << Show(c.path);
+        EXPECT_EQ(Stream(c.path, streamed), c.result) << Show(c.path);
+        // A row without a text streams no bytes at all.
+        EXPECT_EQ(streamed, c.text != nullptr ? c.text : "") << Show(c.path);
         if (c.text != nullptr) {
             EXPECT_EQ(test::ReadFileBytes(box.dir() / c.target), c.text) << Show(c.path);
+            EXPECT_EQ(test::ReadFileBytes(box.dir() / ansiTarget), c.text) << Show(c.path);
         }
     }
 
-    std::u16string buffer;
+    struct Opened {
+        std::u16string path;
+        int result;
+        std::u16string answer;
+    };
     // Opening the link replaces the virtual path in the buffer with the real Templates folder.
     // Opening a plain file is handed back to the host, and the buffer keeps the path it came with.
-    EXPECT_EQ(Execute(VPath(u"/Edit templates"), u"open", &buffer), FS_EXEC_SYMLINK);
-    EXPECT_EQ(buffer, box.Native(box.templates()));
-    EXPECT_EQ(Execute(VPath(u"/Edit templates/"), u"open"), FS_EXEC_SYMLINK);
-    EXPECT_EQ(Execute(VPath(u"/Projects/Plan.md"), u"open", &buffer), FS_EXEC_YOURSELF);
-    EXPECT_EQ(buffer, VPath(u"/Projects/Plan.md"));
-    EXPECT_EQ(Execute(VPath(u"/Projects/"), u"open"), FS_EXEC_YOURSELF);
+    // An empty answer marks the rows whose buffer is not compared.
+    const Opened openings[] = {
+        {VPath(u"/Edit templates"), FS_EXEC_SYMLINK, box.Native(box.templates())},
+        {VPath(u"/Edit templates/"), FS_EXEC_SYMLINK, u""},
+        {VPath(u"/Projects/Plan.md"), FS_EXEC_YOURSELF, VPath(u"/Projects/Plan.md")},
+        {VPath(u"/Projects/"), FS_EXEC_YOURSELF, u""},
+    };
+    for (const Opened& c : openings) {
+        std::u16string wide;
+        std::u16string ansi;
+        EXPECT_EQ(Execute(c.path, u"open", &wide), c.result) << Show(c.path);
+        EXPECT_EQ(ExecuteAnsi(c.path, "open", ansi), c.result) << Show(c.path);
+        if (!c.answer.empty()) {
+            EXPECT_EQ(wide, c.answer) << Show(c.path);
+            EXPECT_EQ(ansi, c.answer) << Show(c.path);
+        }
+    }
 }
 
 // The other build's separator names nothing: a path must start with the host's own.
@@ -139,6 +207,15 @@
     EXPECT_TRUE(List(VPath(u"/")).size() > 0) << "the root itself lists";
     EXPECT_EQ(Get(letter, "a.txt"), FS_FILE_NOTFOUND);
     EXPECT_EQ(Get(nested, "b.txt"), FS_FILE_NOTFOUND);
+
+    EXPECT_TRUE(ListAnsi(root).empty());
+    EXPECT_FALSE(ListAnsi(VPath(u"/")).empty()) << "the root itself lists";
+    EXPECT_EQ(GetAnsi(letter, "c.txt"), FS_FILE_NOTFOUND);
+    EXPECT_EQ(GetAnsi(nested, "d.txt"), FS_FILE_NOTFOUND);
+    std::string streamed;
+    EXPECT_EQ(Stream(letter, streamed), FS_FILE_NOTFOUND);
+    EXPECT_EQ(Stream(nested, streamed), FS_FILE_NOTFOUND);
+    EXPECT_EQ(streamed, "");
 }
 
 }  // namespace
